The digest fuzz target spells out the same computation twice: once for the single whole update and once for the split updates. Each copy sets up its own context, feeds the message and finishes. The two have to match in everything but the way the message is cut, and today a reader must compare them by hand to see that they do. Please write that sequence once, so that the cutting is visibly the only difference between the two digests. What is checked, the failure text and the way fuzzer input is consumed must stay as they are, so that an existing corpus keeps its meaning.

The target compares two digests of one message under one key. For the first it creates the context `whole`, calls `keyeddigest::init`, makes one `update` over `message.size()` bytes and calls `finish`. For the second it creates the context `pieces`, calls `keyeddigest::init` again, runs a loop of `update` calls and calls `finish` again. Only the choice of lengths is meant to differ, but the code does not say so. If someone changes the setup of one context and forgets the other, the target either reports a false mismatch or compares something other than what it claims to compare.

The single update is really a special case of the loop. A loop that always takes every remaining byte makes exactly one update and then stops. So I can write the sequence once, as a function that takes the key, the message and a callable that receives the number of bytes left and returns the length of the next update. The whole digest passes a lambda that returns `left` unchanged, and the split digest passes one that asks `input`.

I considered a smaller step: a helper that only creates and initialises a context. It would save one line per copy and still leave two different ways of feeding the message, which is the part a reader has to compare. Another option is to collect the lengths in a vector first and pass that in. That allocates for no benefit, and the function would then have to trust that the lengths add up to the message size. A callable that is told what is left keeps the choice and its bound together.

The local `update` wrapper loses its reason to exist once there is one loop. It takes an offset and recomputes the pointer on each call, substituting `&none` when the offset is not below `message.size()`. Its comment speaks of a pointer into the message for an empty piece at the end, but in that case the pointer goes to `none`, which is not in the message. Besides, the loop ends as soon as the offset reaches the size, so this case arises only for an empty message. I can therefore choose the pointer once before the loop, with `message.empty()` as the condition, and state the actual reason: an empty vector may return a null pointer from `data()`.

Take a message of 10 bytes for which the fuzzer input yields the lengths 4, 0 and 6. Today the offset goes from 0 to 4, stays at 4 for the empty piece and then reaches 10, where the loop stops. With the shared function `left` goes from 10 to 6, stays at 6 and then reaches 0. The three calls to `keyeddigest::update` get the same pointers and the same lengths in both versions. The whole digest gets one call with length 10, as it does now.

The empty message is the case to be careful with. Today both digests make one update of length 0 with a pointer to `none`: the first because the call is unconditional, the second because the loop is a `do`/`while`. The shared loop has to stay a `do`/`while` for this reason. A plain `while (left > 0)` would silently drop the empty update, and the target would no longer exercise it. I want a short comment there so that nobody tidies it away.

The order in which `input` is read matters too, because saved inputs depend on it. The whole digest reads nothing from `input`, and its lambda captures nothing, which makes that evident. The split lambda captures `input` by reference, because the provider has to advance between pieces. It keeps the same test on `remaining_bytes()` and the same range from 0 to `left`, so every input produces the same cuts as before. Termination does not change either: once the input runs out, the lambda returns `left` and the loop ends.

The cast to `std::uint16_t` stays next to the library call, since `keyeddigest::update` takes a 16-bit length. The message length is already limited by `maxMessage` when it is drawn, and no piece exceeds what is left. Both paths still go through the local `finish`, so whatever it verifies applies to both contexts.

No new check is needed, as the target is itself the test. What it has to keep pinning down is the equality of the two digests for any cut, including empty pieces and the empty message, with the same failure text. Running an existing corpus through it would be a sensible confirmation, along with a build that enables warnings, because the function becomes a template over the type of the callable.

@@ -37,12 +37,26 @@
     return digest;
 }
 
-void update(Context& context, const std::vector<unsigned char>& message, std::size_t offset,
-            std::size_t length) {
-    // A pointer into the message even for an empty piece at its end.
+// The digest of the message under the key, fed in one or more updates. nextLength gets
+// the number of bytes left and returns how many of them the next update takes.
+template <typename NextLength>
+Digest digestInUpdates(const Key& key, const std::vector<unsigned char>& message,
+                       NextLength nextLength) {
+    // The data pointer of an empty vector may be null; updates always get a valid one.
     static const unsigned char none = 0;
-    const unsigned char* input = offset < message.size() ? message.data() + offset : &none;
-    keyeddigest::update(context, input, static_cast<std::uint16_t>(length));
+    const unsigned char* next = message.empty() ? &none : message.data();
+    std::size_t left = message.size();
+
+    Context context{};
+    keyeddigest::init(context, key);
+    // An empty message still gets one empty update.
+    do {
+        const std::size_t length = nextLength(left);
+        keyeddigest::update(context, next, static_cast<std::uint16_t>(length));
+        next += length;
+        left -= length;
+    } while (left > 0);
+    return finish(context);
 }
 
 }  // namespace
@@ -54,23 +68,14 @@
     const auto messageLength = input.ConsumeIntegralInRange<std::size_t>(0, maxMessage);
     std::vector<unsigned char> message = input.ConsumeBytes<unsigned char>(messageLength);
 
-    Context whole{};
-    keyeddigest::init(whole, key);
-    update(whole, message, 0, message.size());
-    const Digest expected = finish(whole);
+    const Digest expected = digestInUpdates(key, message, [](std::size_t left) { return left; });
 
     // The rest of the input chooses the pieces; once it runs out, the last piece
     // takes what is left.
-    Context pieces{};
-    keyeddigest::init(pieces, key);
-    std::size_t offset = 0;
-    do {
-        const std::size_t left = message.size() - offset;
-        const std::size_t length =
-            input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<std::size_t>(0, left) : left;
-        update(pieces, message, offset, length);
-        offset += length;
-    } while (offset < message.size());
-    if (finish(pieces) != expected) fail("a split update gives another digest than one whole update");
+    const Digest split = digestInUpdates(key, message, [&input](std::size_t left) {
+        return input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<std::size_t>(0, left)
+                                           : left;
+    });
+    if (split != expected) fail("a split update gives another digest than one whole update");
     return 0;
 }
